The Wi-Fi name comes out empty on a connected computer when something NetworkManager named disappears while we are still asking about it. An adapter unplugged, or a virtual device removed, just after the device list was read ends the question. So does an access point that goes away while the computer roams to another one. NetworkManager's current state would give the right name in these cases, and the user's settings for that network depend on it. Such a disappearance should not cost us the name when the current state leads to it. The overall time limit must stay as it is, and a persistent failure must still give the empty name.

A question to NetworkManager is a chain of D-Bus calls in which each answer names the object for the next call. `ask` reads the device list, then the properties of each device up to the first Wi-Fi one, then the access point, and finally the access point's `Ssid`. Nothing holds NetworkManager still between these calls, so a path that was valid when it was handed out can name nothing by the time we use it.

The present code treats that case like any other failure. `call` logs the error answer and returns `std::nullopt`, so its callers cannot tell an object that has been removed from a service that timed out. In the device loop, a missing `type` returns the status at once. At the end of the chain, a failed read of `Ssid` sets `status.ssid` to an empty `QString`, and `status.connected` becomes false.

Take a device list of a virtual Ethernet device followed by `wlan0`, where the virtual device is removed just after the list is read. Its properties call is answered with an unknown-object error, `type` is empty, and the present code returns with `manager` true, `wifiDevice` false and no name. `wlan0` is never asked, although it may be connected to "Home" the whole time.

Roaming gives the second example. `ActiveAccessPoint` answers `/AccessPoint/7`, the computer moves to `/AccessPoint/9`, and the old object is dropped before we read its `Ssid`. The present code then reports `wifiDevice` true, `connected` false and an empty name. Had the question started a moment later, it would have read the name from `/AccessPoint/9`.

The cure is to start again from the device list when a look ends at an object that is no longer there. I prefer that to repairing the chain at the point where it broke. A removed access point may mean that the device has changed state as well, and a removed active connection was named by a property map that is itself out of date. A fresh walk reads all of these again, so the answer does not combine old and new state.

Skipping a device that has disappeared looks simpler, but it helps only in the device loop and does nothing for access points. It would also change the result when a device stays in the list and keeps answering with an error, because a later Wi-Fi device would then decide. Starting again keeps the present outcome there: the second look ends at the same device, and the result is the same empty name.

`Query` therefore has to remember how its last call went. `call` clears `m_answered` and `m_missing` before it does anything else, records the object's path when the error says that the object is gone, and sets `m_answered` when a reply arrives. Because each call resets both, a failed `ActiveAccessPoint` read followed by a successful `SpecificObject` read leaves no missing object behind. Only the call that ended the look matters.

`ObjectIsGone` accepts three error types: unknown object, unknown interface and unknown method. D-Bus libraries probably differ in which of these they send for a path that is no longer exported, so relying on the first alone would be fragile. A time-out is deliberately not among them. Asking a hung service again would only make the caller wait longer for the same empty answer.

Three things end the repetition. A look that ends without a missing object is final. A look that misses the same path as the look before it is final too, because fresh answers still lead to that path. Otherwise `kLooksPerQuestion` allows three looks, which covers two separate disappearances in one question without following a constantly changing system for long.

The time limit must not grow with the number of looks, since the window may be waiting. I create the `Query` once, before the loop, so all looks share its deadline, and `call` refuses to send anything when no time is left. `kCallsPerQuestion` stays 4, but its comment has to say that the looks share this time. A late look may therefore be cut short, which I accept in exchange for keeping the bound.

That needs care with `Status`, which the check of this computer reads through `status()`. Suppose the first look finds `wlan0` and then loses its access point, and the second look times out before it reaches `wlan0`. Taking the second result blindly would turn `wifiDevice` from true to false. So a new result replaces the old one only if it reached a Wi-Fi device or if its last call was answered. If the device list itself is not answered in a later look, the earlier status is returned as it stands.

The walk becomes a function of its own, `LookForWifi`, so that `ask` is left with deciding whether to look again. The choice of access point moves to `AccessPointOf` with its order unchanged: the device's `ActiveAccessPoint` first, then the `SpecificObject` of its `ActiveConnection`. Both are free functions in an unnamed namespace, so the class declaration needs no change. `GetNetworkSSID`, `startLookup` and `status` all go through `ask`, so they benefit alike.

With the new lines, the first example records the virtual device as missing, reads a list that now holds only `wlan0`, and returns "Home" with `connected` true. The second records `/AccessPoint/7`, walks again, gets `/AccessPoint/9` and reads its name. If a missing device stays in the list, the second look misses the same path and the status is what it is today. The only cost is that the calls leading there are made twice.

A test can pin this down with a stand-in service that removes an object after naming it. One case should drop a listed device before its properties are read, and another should replace the access point before `Ssid` is read; both should expect the name. A third should keep naming an access point that does not exist and expect an empty name with `wifiDevice` true. A fourth should let the service hang after a disappearance and check that the question still ends within four call time-outs, with some allowance for scheduling.

@@ -4,6 +4,7 @@
 #include "host/NetworkManagerNames.h"
 #include "host/SsidText.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -32,14 +33,34 @@
     return path->path();
 }
 
+// Whether an error answer says that the object asked is not there, as when it
+// was removed after another answer had named it. Which part of the call is
+// reported as unknown depends on the service's D-Bus library.
+bool ObjectIsGone(const QDBusMessage &error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr uint kDeviceTypeWifi = 2;
 constexpr uint kDeviceStateActivated = 100;
 constexpr int kMaxSsidBytes = 32;
-// One question makes about four calls; a service that answers each one just
-// before its time-out still cannot hold the window longer than this many.
+// One look makes about four calls; a service that answers each one just before
+// its time-out still cannot hold the window longer than this many. All looks of
+// a question share this time.
 constexpr int kCallsPerQuestion = 4;
-
-// The calls of one question, sharing one overall deadline.
+// Devices and access points come and go while they are asked about. A look that
+// ends at an object that is gone is followed by a fresh one, up to this many.
+constexpr int kLooksPerQuestion = 3;
+
+// The calls of one question, sharing one overall deadline. It remembers how the
+// last call went, which tells why a look ended where it did.
 class Query
 {
 public:
@@ -85,9 +106,18 @@
         return NamedObject(property<QDBusObjectPath>(path, iface, name));
     }
 
+    // Whether the last call got a reply that is not an error.
+    bool answered() const { return m_answered; }
+
+    // The path that the last call asked, when no such object is there (any
+    // more); empty when the call was answered or failed otherwise.
+    QString missingObject() const { return m_missing; }
+
 private:
     std::optional<QDBusMessage> call(const QDBusMessage &message)
     {
+        m_answered = false;
+        m_missing.clear();
         const qint64 left = m_deadline.remainingTime();
         if (left <= 0)
             return std::nullopt;
@@ -96,8 +126,11 @@
         if (reply.type() != QDBusMessage::ReplyMessage) {
             qCDebug(lcHost) << "NetworkManager:" << message.member() << message.path()
                             << reply.errorName() << reply.errorMessage();
+            if (ObjectIsGone(reply))
+                m_missing = message.path();
             return std::nullopt;
         }
+        m_answered = true;
         return reply;
     }
 
@@ -116,6 +149,8 @@
     QDBusConnection m_bus;
     int m_callTimeoutMs;
     QDeadlineTimer m_deadline;
+    bool m_answered = false;
+    QString m_missing;
 };
 
 } // namespace
@@ -158,23 +193,39 @@
     return ask(true);
 }
 
-NetworkManagerName::Status NetworkManagerName::ask(bool withInterface)
-{
-    Status status;
-    status.bus = m_bus.isConnected();
-    if (!status.bus)
-        return status;
-    Query query(m_bus, m_callTimeoutMs);
-    const auto devices = query.devices();
-    if (!devices)
-        return status;
+namespace {
+
+// The access point a device is connected to: its ActiveAccessPoint, else the
+// SpecificObject of the ActiveConnection that its properties (facts) name.
+std::optional<QString> AccessPointOf(Query &query, const QString &device, const QVariantMap &facts)
+{
+    const auto accessPoint =
+        query.objectPath(device, WirelessIface, QStringLiteral("ActiveAccessPoint"));
+    if (accessPoint)
+        return accessPoint;
+    const auto active =
+        NamedObject(Typed<QDBusObjectPath>(facts.value(QStringLiteral("ActiveConnection"))));
+    if (!active)
+        return std::nullopt;
+    return query.objectPath(*active, ActiveIface, QStringLiteral("SpecificObject"));
+}
+
+// One look: the walk from the device list, which NetworkManager has just
+// answered, to the name. It ends at the first call that fails; the query then
+// tells whether the object asked was gone.
+NetworkManagerName::Status LookForWifi(Query &query, const QList<QDBusObjectPath> &devices,
+                                       bool withInterface)
+{
+    NetworkManagerName::Status status;
+    status.bus = true;
     status.manager = true;
 
-    for (const QDBusObjectPath &device : *devices) {
+    for (const QDBusObjectPath &device : devices) {
         // The device's own properties in one call.
         const auto facts = query.properties(device.path(), DeviceIface);
         const auto type =
             facts ? Typed<uint>(facts->value(QStringLiteral("DeviceType"))) : std::nullopt;
+        // It may have been the Wi-Fi device, so a later one must not decide.
         if (!type)
             return status;
         if (*type != kDeviceTypeWifi)
@@ -188,15 +239,7 @@
         const auto state = Typed<uint>(facts->value(QStringLiteral("State")));
         if (!state || *state != kDeviceStateActivated)
             return status;
-        auto accessPoint =
-            query.objectPath(device.path(), WirelessIface, QStringLiteral("ActiveAccessPoint"));
-        if (!accessPoint) {
-            const auto active = NamedObject(
-                Typed<QDBusObjectPath>(facts->value(QStringLiteral("ActiveConnection"))));
-            if (active)
-                accessPoint =
-                    query.objectPath(*active, ActiveIface, QStringLiteral("SpecificObject"));
-        }
+        const auto accessPoint = AccessPointOf(query, device.path(), *facts);
         if (!accessPoint)
             return status;
         const auto ssid =
@@ -207,3 +250,35 @@
     }
     return status;
 }
+
+} // namespace
+
+NetworkManagerName::Status NetworkManagerName::ask(bool withInterface)
+{
+    Status status;
+    status.bus = m_bus.isConnected();
+    if (!status.bus)
+        return status;
+    Query query(m_bus, m_callTimeoutMs);
+    QString missedBefore;
+    for (int look = 0; look < kLooksPerQuestion; ++look) {
+        const auto devices = query.devices();
+        if (!devices)
+            return status; // what an earlier look found, if there was one
+        status.manager = true;
+
+        const Status found = LookForWifi(query, *devices, withInterface);
+        // A look cut short before it reached a Wi-Fi device does not show that
+        // there is none, so it does not replace what an earlier one found.
+        if (found.wifiDevice || query.answered())
+            status = found;
+
+        // Look again only when an object was gone, and not when fresh answers
+        // still lead to the one missed before.
+        const QString missing = query.missingObject();
+        if (missing.isEmpty() || missing == missedBefore)
+            return status;
+        missedBefore = missing;
+    }
+    return status;
+}
